The fuzz targets' scratch directory is always deleted when the process exits normally, so the files produced from an input cannot be inspected afterwards. Setting GLIMBAR_FUZZ_KEEP to something other than 0 should leave the directory in place and report its path on stderr.

At a normal exit, the handler calls g_Game.resources.FreeAll() and then passes s_Scratch to remove_all, with no condition on the removal. That is right for a long run, but it gets in the way when someone replays a single input to see what the game was given. The targets write their input, or parts of it, to files such as glimbar.ini or game.dat, and those files are gone once the process ends. The directory name is not reported at this point either, so even a directory that stayed would have to be searched for.

I want an environment variable, because the targets already take the game directory from GLIMBAR_FUZZ_GAME_DIR and the fuzzing driver probably owns the command line. A small KeepScratch function beside s_Scratch reads GLIMBAR_FUZZ_KEEP and treats an unset variable, an empty value and "0" alike as a no. The value "0" needs its own test, because otherwise a script that passes 0 to switch the option off would switch it on.

The check belongs after FreeAll and before the removal. If the handler returned earlier, the resource tables would keep their entries, and the leak check at exit would report them, as the existing comment warns. The message can safely use s_Scratch, since that plain array outlives the static objects. It goes to stderr, so anything a target prints on stdout stays clean.

With the variable unset, the handler frees the tables and removes the directory, exactly as it does now. With GLIMBAR_FUZZ_KEEP=1, the present code still removes the directory, while the new code frees the tables, prints the path held in s_Scratch and returns before remove_all. Whoever sets the variable then has to delete the directory by hand. A test should run a target once with "1" and once with "0", and check that the directory survives only in the first case. A process that ends without running its exit handlers never reaches this code, so nothing changes there.

@@ -101,6 +101,13 @@
 
 // Outlives every static object, for the clean-up at exit.
 char s_Scratch[4096];
+
+// Whether GLIMBAR_FUZZ_KEEP asks for the scratch directory to stay after the run, so that the files
+// made from an input can be looked at. Unset, empty and "0" all mean no.
+bool KeepScratch() {
+    const char* keep = std::getenv("GLIMBAR_FUZZ_KEEP");
+    return keep && *keep && std::strcmp(keep, "0") != 0;
+}
 
 } // namespace
 
@@ -131,6 +138,12 @@
             // destructors free only their lists, and the leak check at exit
             // would report every entry.
             g_Game.resources.FreeAll();
+            // Asked only after the tables are freed, so that a kept directory brings no leak
+            // reports. The name is random, so it has to be told.
+            if (KeepScratch()) {
+                std::fprintf(stderr, "Fuzz scratch directory kept: %s\n", s_Scratch);
+                return;
+            }
             // With an error code a failed removal is ignored; an exception leaving an exit handler
             // would terminate the process.
             std::error_code ignored;
